Sending on an open session is the busiest path of the session layer, yet it takes a heap allocation for every unit, even one of a few dozen octets. The CONNECT that opens a session is costlier still: its parameters and the finished SPDU grow in two separate buffers, and the user data is copied twice on the way.

Short data units should go out without a heap allocation in this layer, and a CONNECT should need just one allocation and one copy of the user data. The octets sent, the results of sending and the treatment of received units must stay exactly as they are.

Once the session is open, Send wraps the user data in a fixed prefix of four octets, 01 00 01 00, and hands the result to TCOTPObject::Send. The prefix and the data must be contiguous because the transport takes one pointer and one length. So some copy is needed here, but a heap allocation is not.

Today that contiguous block is a std::vector declared at the top of Send. On the open path it reserves length + 4 octets, takes the prefix from an initializer list and then appends the data. The reserve keeps this to one allocation, so nothing is grossly wasteful. However, the block is released as soon as Send returns, and the next unit pays for the allocation and the release again. For short requests that is probably a noticeable part of the work this layer does.

BuildConnect has a different weakness. It fills a params vector with the fixed parameters, appends the length indicator and the user data, and then starts a second vector with 0x0D and copies all of params into it. Neither vector reserves anything, so both reallocate while they grow, and the user data is copied at least twice. The reason for this order is that the SPDU length precedes the parameters, and the code learns that length only by building them first.

That length can be computed beforehand. The fixed block, including the final 0xC1, is 21 octets. The user data contributes its own length plus its length indicator, which takes one octet below 255 and three otherwise. A small LISize function states that rule next to PutLI, and BuildConnect can then reserve the exact total and write the SPDU from front to back.

For the open path I want a buffer that lives on the stack for short units and falls back to the heap for long ones. I considered keeping a vector as a member of TSessionObject, which would also serve long units without repeated allocation. That needs a change to the class declaration, and each session would hold on to the memory of its largest unit. A static or thread-local buffer avoids the declaration but shares state between objects, and it would be fragile if a send ever led to another send before it returned. A local buffer has neither problem.

The limit is 1024 octets with the prefix included. That is the default RequestedTPDUSize, and a unit longer than this is cut into several TPDUs by the transport under that default, so one allocation matters less there. The cost is about a kilobyte of stack during the call, which I consider harmless for an ordinary thread. How deep the layers above already are on the stack is still worth checking on the smallest target.

I put the choice between stack and heap into a small local class, TUnitBuffer, so that Send has a single sequence for assembling a unit. Writing the two cases out in Send would duplicate the prefix and data copies. The class leaves its memory uninitialised, because Send overwrites every octet that it passes on, and zeroing a kilobyte for a unit of 40 octets would give back part of the gain. It also holds a pointer that may refer to its own array, so copying it has to be forbidden.

Take a unit of 100 octets on an open session. The present code allocates 104 octets on the heap, writes 01 00 01 00 and the data, and sends 104 octets. The new code writes the same 104 octets into the stack array and sends them without allocating. At the boundary, 1020 octets of data make exactly 1024 and still fit on the stack, while 1021 make 1025 and take one heap allocation, as they do now.

Now take a CONNECT with 100 octets of user data. The parameters are 21 + 1 + 100 = 122 octets, so the SPDU starts with 0D 7A and is 124 octets long. With 300 octets of user data the parameters are 21 + 3 + 300 = 324 octets, so it starts with 0D FF 01 44 and is 328 octets long. The present code arrives at the same octets through two growing vectors; the new code reserves 124 or 328 octets at once and copies the user data a single time.

The interesting lengths for CONNECT are those where an indicator changes its form. With 232 octets of user data the parameters come to 254, and both indicators take one octet. With 233 they come to 255, so the SPDU's own indicator takes three octets while that of the user data still takes one. At 255 octets of user data both take three. If LISize and PutLI disagreed at such a point, the SPDU length would be wrong, so the two functions must use the same threshold.

BuildConnect can also be called with no user data, even though Send returns false for a length of 0 before it gets that far. I keep vector::insert for the user data there, since an empty range is fine even with a null pointer, whereas memcpy with a null pointer is not allowed. In the open path the length is at least 1, so memcpy is safe as long as the caller passes a valid pointer, which the present code requires as well.

The receive side checks the same four octets that Send writes, one index at a time, and then advances data by a literal 4. With the prefix as a shared constant, it can compare all four in one memcmp and advance by the size of that constant. The gain in speed is small, but both directions then use one definition. The length check still comes first, so a unit shorter than four octets is never compared past its end. The first octet is already known to be 0x01 in that case of the switch, so comparing it again changes no outcome: a wrong prefix still leads to ProtocolError, and a bare prefix still returns false.

Nothing else in Send should change. Before the session is open, each send still carries a CONNECT, and connectSent_ and the state are updated only when the transport accepts it. The vector for the CONNECT can move into that branch, since the open path no longer needs one. Handing the transport a stack array is as safe as handing it the local vector, because that vector is also destroyed when Send returns.

A test should compare BuildConnect's full output for user data of 0, 100, 232, 233, 254, 255 and 300 octets, which covers each change of the indicators' form. For the open path it should send units of 1, 1020 and 1021 octets and check that the transport receives the prefix followed by the unchanged data. Received units of three octets, with a wrong third octet, with the bare prefix and with one octet after it would pin down the comparison. Counting allocations in a test would be fragile, because the transport below probably allocates too; a profile of this function is the better check of the gain.

@@ -1,9 +1,44 @@
 // ISO 8327 session kernel.
 #include "iec61850/session.h"
+
+#include <cstring>
+#include <memory>
 
 namespace t32 {
 
 namespace {
+// GIVE TOKENS (01 00) then DATA TRANSFER (01 00), both with empty parameters: the octets in front
+// of the user data of every unit on an open session.
+constexpr std::uint8_t kDataPrefix[] = {0x01, 0x00, 0x01, 0x00};
+
+// Largest unit, prefix included, that is put together on the stack. This is the default
+// RequestedTPDUSize; a longer unit is cut into several TPDUs then, and one allocation matters less.
+constexpr std::size_t kStackUnit = 1024;
+
+// Room for one outgoing unit: on the stack up to kStackUnit octets, on the heap beyond that. The
+// octets start uninitialised; the user fills all of them.
+class TUnitBuffer {
+ public:
+  explicit TUnitBuffer(std::size_t size) : size_(size) {
+    if (size > kStackUnit) {
+      heap_.reset(new std::uint8_t[size]);
+      data_ = heap_.get();
+    }
+  }
+  // data_ may point into the object itself.
+  TUnitBuffer(const TUnitBuffer&) = delete;
+  TUnitBuffer& operator=(const TUnitBuffer&) = delete;
+
+  std::uint8_t* Data() { return data_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::uint8_t stack_[kStackUnit];
+  std::unique_ptr<std::uint8_t[]> heap_;
+  std::uint8_t* data_ = stack_;
+  std::size_t size_;
+};
+
 // Length indicator: one octet below 255, else 0xFF and two octets.
 void PutLI(std::vector<std::uint8_t>& out, std::size_t n) {
   // 300 octets, for example, are written as FF 01 2C.
@@ -15,6 +50,8 @@
     out.push_back(static_cast<std::uint8_t>(n));
   }
 }
+// Number of octets PutLI writes for n; the threshold must match the one there.
+constexpr std::size_t LISize(std::size_t n) { return n < 255 ? 1 : 3; }
 // Reads a length indicator at i and advances i past it; false when the buffer ends inside the
 // indicator.
 bool GetLI(const std::uint8_t* d, std::size_t size, std::size_t& i, std::size_t& n) {
@@ -35,17 +72,22 @@
 // the user data in parameter 0xC1, all behind the SPDU's own length indicator.
 std::vector<std::uint8_t> session::BuildConnect(std::uint16_t calling, std::uint16_t called, const std::uint8_t* user,
                                                 std::size_t userLength) {
-  std::vector<std::uint8_t> params = {
+  const std::uint8_t fixed[] = {
       0x05, 0x06, 0x13, 0x01, 0x00, 0x16, 0x01, 0x02,  // protocol options 0, version 2
       0x14, 0x02, 0x00, 0x02,                          // user requirements: duplex
       0x33, 0x02, std::uint8_t(calling >> 8), std::uint8_t(calling),
       0x34, 0x02, std::uint8_t(called >> 8), std::uint8_t(called),
       0xC1};
-  PutLI(params, userLength);
-  params.insert(params.end(), user, user + userLength);
-  std::vector<std::uint8_t> spdu = {0x0D};
-  PutLI(spdu, params.size());
-  spdu.insert(spdu.end(), params.begin(), params.end());
+  // The length of all parameters is known beforehand, so the SPDU is written front to back into a
+  // single allocation.
+  const std::size_t paramsLength = sizeof(fixed) + LISize(userLength) + userLength;
+  std::vector<std::uint8_t> spdu;
+  spdu.reserve(1 + LISize(paramsLength) + paramsLength);
+  spdu.push_back(0x0D);
+  PutLI(spdu, paramsLength);
+  spdu.insert(spdu.end(), fixed, fixed + sizeof(fixed));
+  PutLI(spdu, userLength);
+  spdu.insert(spdu.end(), user, user + userLength);
   return spdu;
 }
 
@@ -92,9 +134,8 @@
 // send starts the connect timer.
 bool TSessionObject::Send(const std::uint8_t* data, std::size_t length) {
   if (length == 0) return false;
-  std::vector<std::uint8_t> spdu;
   if (sesState_ != kSesOpen) {
-    spdu = session::BuildConnect(CallingSSEL, CalledSSEL, data, length);
+    const std::vector<std::uint8_t> spdu = session::BuildConnect(CallingSSEL, CalledSSEL, data, length);
     bool ok = TCOTPObject::Send(spdu.data(), spdu.size());
     if (ok) {
       connectSent_ = Now();
@@ -102,25 +143,25 @@
     }
     return ok;
   }
-  spdu.reserve(length + 4);
-  // GIVE TOKENS (01 00) then DATA TRANSFER (01 00), both with empty parameters, precede the user
-  // data.
-  spdu = {0x01, 0x00, 0x01, 0x00};
-  spdu.insert(spdu.end(), data, data + length);
-  return TCOTPObject::Send(spdu.data(), spdu.size());
+  // Transport takes one contiguous block, so the prefix and the user data are joined here; short
+  // units need no heap allocation for it.
+  TUnitBuffer unit(sizeof(kDataPrefix) + length);
+  std::memcpy(unit.Data(), kDataPrefix, sizeof(kDataPrefix));
+  std::memcpy(unit.Data() + sizeof(kDataPrefix), data, length);
+  return TCOTPObject::Send(unit.Data(), unit.Size());
 }
 
 bool TSessionObject::DeliverTSDU(const std::uint8_t*& data, std::size_t& length) {
   if (!TCOTPObject::DeliverTSDU(data, length)) return false;
   switch (data[0]) {
     case 0x01:
-      // The receive side demands exactly the four-octet prefix that Send writes.
-      if (length < 4 || data[1] != 0x00 || data[2] != 0x01 || data[3] != 0x00) {
+      // The receive side demands exactly the prefix that Send writes.
+      if (length < sizeof(kDataPrefix) || std::memcmp(data, kDataPrefix, sizeof(kDataPrefix)) != 0) {
         ProtocolError("SES");
         return false;
       }
-      data += 4;
-      length -= 4;
+      data += sizeof(kDataPrefix);
+      length -= sizeof(kDataPrefix);
       return length > 0;
     // ACCEPT is valid only while a CONNECT is outstanding; at any other time it counts as a
     // refusal.
